The Klatt script benchmarks only measure the synthesizer at 11025 Hz with five cascade formants. Nothing shows what speech costs at 8000 Hz, at rates that need coefficient tables built by the owner, or with all eight cascade formants and the 64-bit resonator products, so a slowdown there goes unseen. Please measure the speech-like script in those configurations too. Cost per sample is misleading across sample rates, so every script benchmark should also report how many times faster than real time it renders. Existing benchmarks keep their names, settings and per-sample figure.

The benchmark has one way to get a synthesizer, `open_synth`, and it fixes the configuration: `p.rate = 11025` and `p.cascade_count = 5`. `run_script` calls it with nothing but the address of the sample counter, so a benchmark can choose its frames but not the synthesizer that renders them. Every figure therefore describes the same setup, and the comment at the top of the file says as much.

The synthesizer supports more than that. It has built-in tables for 8000 Hz as well as 11025 Hz, it accepts tables built by its owner for other rates, it takes five or eight cascade formants, and it can run its resonators with 64-bit products. The noise colouring is also off at 11025 Hz and below, so the present benchmarks never pay for it. A change that slows any of those parts leaves the current numbers untouched.

Changing the rate alone is not enough. `KlattSetConstParms` installs tables only at 11025 and 8000 Hz, so a handle configured for 22050 Hz needs tables from outside. `resonatorCoefficients` fills them for rates from 8000 to 44100 Hz, and `KlattSetTables` hands them over without taking ownership. The benchmark therefore has to build the tables and keep them alive until the handle is deleted.

I describe the configuration in a small struct, `SynthSetup`, whose defaults are today's values: 11025 Hz, five cascade formants, a 5000 Hz limit for the upper formants and no exact resonators. `run_script` takes it as a last parameter with a default, so the existing benchmarks call it exactly as before. The alternative is a second copy of `open_synth` for the other configurations, but then the two copies of the constant block could drift apart and the figures would stop being comparable.

I also decide against giving `BM_KlattSpeechLikeScript` a rate argument. Google Benchmark appends arguments to the reported name, so the existing entry would be renamed and anyone comparing it with earlier figures would lose the match. Separate benchmarks keep the old name and add new ones beside it.

The tables live in a `SynthTables` object local to `run_script`. It is filled before the synthesizer is opened and destroyed after `KlattDelete`, which satisfies the lifetime rule without any global cache. Building them uses floating point and covers thousands of entries, but it happens before the timing loop, so it does not count towards the result. For 8000 and 11025 Hz the vectors stay empty, and `open_synth` then leaves the built-in tables in place.

The frequency table starts at 10 Hz and includes its limit, so it has `upper_formant_limit - 9` entries. A limit of 5000 gives 4991 entries and a limit of 10000 gives 9991, which match the two sizes declared with the tables. The size is passed to `KlattSetTables` explicitly, because its default describes only the 5000 Hz table and would cap the upper formants of the wide configuration too early.

The order of the calls matters. The tables go in after `KlattSetConstParms` and before `KlattOpen`, so the handle is complete when it opens. The formant limit and the exact-resonator setting are applied at the same point. For the default setup these two calls state what a new handle already does: a limit of 0 means 5000 Hz, and the handle starts zero-filled, so exact resonators are off. The existing benchmarks should therefore render the same samples as before.

The per-sample counter is right within one rate but misleading across rates. Suppose, purely as an illustration, that a sample costs 100 ns at both 11025 and 22050 Hz. `ns_per_sample` then shows no difference, although one second of speech takes about 1.1 ms at the first rate and 2.2 ms at the second. The additional counter, `x_realtime`, divides the delivered samples by the rate to get seconds of speech, and reports that per second of measured time. In this illustration it gives about 907 and 453. It appears for the existing benchmarks as well, next to their unchanged `ns_per_sample`.

The frames carry durations rather than sample counts, so the same script works at every rate. A 5 ms frame with a time scale of 100 is 55.125 samples at 11025 Hz, 110.25 at 22050 Hz and 220.5 at 44100 Hz. A block holds at most 200 samples, so at 44100 Hz a frame needs more than one block, a case that 5 ms frames never reach at 11025 Hz. That is why 44100 belongs in the list together with 8000, 16000 and 22050. The 400-frame script is about 2 s of speech and is long enough for this.

The wide benchmark runs at 22050 Hz, where a 10000 Hz formant still lies below half the sample rate. It uses eight cascade formants and takes an argument for the exact resonators, so the two kinds of resonator product can be compared with everything else equal. It is not a full copy of the program's wide-band synthesizer, which probably also sets a rate divisor, a voiced gain and an output shift; those settings look cheap compared with the filtering, though that still has to be checked.

If the tables cannot be built, `run_script` reports this with `SkipWithError` and returns before it opens a handle, the same way the golden script benchmark treats a missing file. All the registered rates lie within the supported range, so this only catches a bad argument added later. There are no assertions to extend here, but a check run should show that the existing names are still present, that each new configuration delivers samples, and that `x_realtime` agrees with `ns_per_sample` and the rate.

@@ -1,6 +1,8 @@
 // Rendering cost per sample of whole frame scripts at 11025 Hz: the golden
 // script of the synthesizer tests, and a speech-like script whose pitch,
 // formants and sources move every frame (5 ms frames, and the engine's 1 ms).
+// The speech-like script also runs at other rates and with all eight cascade
+// formants; x_realtime compares runs whose rates differ.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,19 +25,50 @@
     return 1;
 }
 
-KlattHandle* open_synth(std::int64_t* samples) {
+// How a benchmark configures its synthesizer; the defaults are the 11025 Hz
+// synthesizer with five cascade formants.
+struct SynthSetup {
+    std::int32_t rate = 11025;
+    std::int32_t cascade_count = 5;           // 5 or 8
+    std::int32_t upper_formant_limit = 5000;  // Hz, formants 6 .. 8
+    std::int32_t exact_resonators = 0;        // 1: 64-bit resonator products
+};
+
+// Coefficient tables for a rate without built-in ones, empty otherwise. They
+// must outlive the handle that uses them.
+struct SynthTables {
+    std::vector<std::int16_t> bandwidth;
+    std::vector<std::int16_t> frequency;  // 10 Hz .. the upper formant limit
+};
+
+// False when the setup needs tables that cannot be built.
+bool build_tables(const SynthSetup& setup, SynthTables& tables) {
+    if (setup.rate == 11025 || setup.rate == 8000) return true;
+    tables.bandwidth.resize(kBandwidthTableSize);
+    tables.frequency.resize(setup.upper_formant_limit - 9);
+    return resonatorCoefficients(setup.rate, tables.bandwidth.data(), tables.frequency.data(),
+                                 setup.upper_formant_limit) != 0;
+}
+
+KlattHandle* open_synth(std::int64_t* samples, const SynthSetup& setup,
+                        const SynthTables& tables) {
     KlattHandle* h = KlattNew(samples);
     KlattConstParams p{};
     p.time_scale = 100;
-    p.rate = 11025;
+    p.rate = setup.rate;
     p.sample_bits = 16;
-    p.cascade_count = 5;
+    p.cascade_count = setup.cascade_count;
     p.noise_seed = 8;
     p.word5 = 1;
     p.message = KlattIgnoreMessage;
     p.delivery_mode = kKlattDeliverToSink;
     p.sink = count_samples;
     KlattSetConstParms(h, p);
+    if (!tables.frequency.empty())
+        KlattSetTables(h, tables.bandwidth.data(), tables.frequency.data(),
+                       static_cast<std::int32_t>(tables.frequency.size()));
+    KlattSetUpperFormantLimit(h, setup.upper_formant_limit);
+    KlattSetExactResonators(h, setup.exact_resonators);
     KlattSetGain(h, 100);
     KlattOpen(h);
     return h;
@@ -68,15 +101,24 @@
     return frames;
 }
 
-void run_script(benchmark::State& state, const std::vector<KlattFrame>& frames) {
+void run_script(benchmark::State& state, const std::vector<KlattFrame>& frames,
+                const SynthSetup& setup = SynthSetup{}) {
+    SynthTables tables;
+    if (!build_tables(setup, tables)) {
+        state.SkipWithError("no coefficient tables for this rate");
+        return;
+    }
     std::int64_t samples = 0;
-    KlattHandle* h = open_synth(&samples);
+    KlattHandle* h = open_synth(&samples, setup, tables);
     for (auto _ : state)
         for (const KlattFrame& f : frames) KlattSynthFrame(h, &f);
     KlattDelete(h);
     // ns per sample: the time per iteration over the samples per iteration.
     state.counters["ns_per_sample"] = benchmark::Counter(
         static_cast<double>(samples), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Seconds of speech rendered per second.
+    state.counters["x_realtime"] = benchmark::Counter(
+        static_cast<double>(samples) / setup.rate, benchmark::Counter::kIsRate);
 }
 
 void BM_KlattGoldenScript(benchmark::State& state) {
@@ -94,6 +136,30 @@
     run_script(state, frames);
 }
 BENCHMARK(BM_KlattSpeechLikeScript);
+
+// The same script at other rates: 8000 Hz with its built-in tables, the rates
+// above 11025 Hz with tables of their own and the noise colouring.
+void BM_KlattSpeechLikeAtRate(benchmark::State& state) {
+    static const std::vector<KlattFrame> frames = bench::speech_like(400);
+    SynthSetup setup;
+    setup.rate = static_cast<std::int32_t>(state.range(0));
+    run_script(state, frames, setup);
+}
+BENCHMARK(BM_KlattSpeechLikeAtRate)
+    ->ArgName("rate")->Arg(8000)->Arg(16000)->Arg(22050)->Arg(44100);
+
+// All eight cascade formants at 22050 Hz, 6 .. 8 reaching up to 10000 Hz, with
+// the 32-bit (0) and the 64-bit (1) resonator products.
+void BM_KlattSpeechLikeWide(benchmark::State& state) {
+    static const std::vector<KlattFrame> frames = bench::speech_like(400);
+    SynthSetup setup;
+    setup.rate = 22050;
+    setup.cascade_count = 8;
+    setup.upper_formant_limit = 10000;
+    setup.exact_resonators = static_cast<std::int32_t>(state.range(0));
+    run_script(state, frames, setup);
+}
+BENCHMARK(BM_KlattSpeechLikeWide)->ArgName("exact")->Arg(0)->Arg(1);
 
 // 60 s of speech-like frames in one go.
 void BM_KlattSpeechLike60s(benchmark::State& state) {
